The saver session tests build their windows before the session starts and leave that set alone until it ends. Monitors can come, go or change resolution while the saver runs, and none of that is checked here. Cover it: a window joining a running session begins from a copy of its screen and is shown, removing the main window passes its role to the next one, and the last window stays while the program is asked to end. After a window is added, removed or resized, a jump of the pointer must not end the saver.

The TwoWindows fixture registers its first and second surfaces with AddWindow in its member initialisers, so both windows exist before a test can call Start. That suits tests about the start itself and about which window closes the program. It says nothing about a session whose windows change while it runs. SaverSession offers AddWindow after Start, RemoveWindow and SurfaceResized for that purpose, and a regression in any of them would pass these tests unnoticed.

The consequences matter to a user. If removing the main window did not hand its role on, a click on the remaining window would only hide it, and the program would carry on with nothing to see. If the stored pointer origin survived a change of monitors, a pointer that the system relocates would look like a large mouse movement and end the saver. The current expectation that a click on the main window logs Terminate does not reach either case, because that window is still the one added first.

A late window needs a third surface, and its lifetime is the awkward part. The surface must outlive the session, or at least its own removal from it. A surface declared in a test body after the fixture object would be destroyed before the fixture, and so before the session that still refers to it. I therefore put the third surface into TwoWindows, above the session member. Members are destroyed in reverse order, so the session goes first. The fixture does not register this surface, so the windows that existing tests start with stay the same two.

Removal also affects the form references in the fixture. The comment there already warns against using them after the session has ended, and the same is now true of the reference to a window that has been removed, because the session owns the form. I extend the comment to say so. The removal test follows that rule: once the first surface is gone, it uses only the other form.

For the added window I check the order of two calls and not the whole log. The copy has to precede the show, since a later copy could contain the saver's own window. The exact calls between those two depend on the session's start sequence, which the existing start test probably covers well enough. The new test locates "third CopyScreen" and "third Show" in the log and compares their positions. If the copy is missing, std::find returns the end of the log, which lies after the show, so the comparison fails as it should. The test also requires a running timer, a visible form, and that the newcomer does not become the main window.

The removal test goes through both outcomes in one session. Removing the first surface returns true, WindowOf gives null for it, and the other form reports that it is the main window. A flag alone would be weak evidence, so the test clicks that form as well. Before the removal such a click hides the window and logs "second Hide". After it, the log must be exactly "Terminate".

Removing the second surface as well would leave the session with no window. The documented behaviour is that the window is not let go and the program ends instead. So the call must return false, the window must still be registered under its surface, and "Terminate" must appear once. I count that entry and do not compare the complete log, because whether the session makes other calls at that point is not this test's concern.

The pointer check is a table with three changes: a window added, a window removed and a window resized. Each case first sends a move to (100, 100) to both windows, which records their origins. After the change, every window still in the session receives a move to (500, 300). Measured from the old origin that is 400 pixels along x, far beyond the tolerance of 16, so a session that kept its origins would log Terminate from the main window. With fresh origins the log stays empty.

An empty log alone would also pass if the windows had stopped reacting to the mouse. Each case therefore ends with a move of the main window to (517, 300). This is 17 pixels from the new origin, just beyond the tolerance, and must log exactly "Terminate". The loop over the remaining windows uses Window and WindowCount, so the added window is included and the removed one is never touched. The main form is safe to use directly because only the second window is removed in this table.

For the resize case the test changes the fake surface's size before it calls SurfaceResized, because the session presumably asks the surface for its current size. I clear the log after each change, so the picture and timer calls that a change makes do not blur the pointer result. The file's opening comment also gains a mention of windows that change while the session runs. Only the tests change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * directly. Services and surfaces write into one shared CallLog, so comparing the log checks the
  * order of calls across both. Handlers are called after Start, and tests clear the log in between
  * so that it holds just the step being checked. The later tests use two windows to tell the main
- * window's duties from another window's.
+ * window's duties from another window's, and some of them add, remove or resize a window while the
+ * session runs.
  */
 #include <gtest/gtest.h>
 
@@ -386,8 +387,11 @@
   FakeSaverServices services{log};
   FakeSaverSurface first{log, "first"};
   FakeSaverSurface second{log, "second"};
+  // A monitor connected later: it has no window until a test adds one. It stands above the session
+  // because a surface has to outlive the session that draws on it.
+  FakeSaverSurface third{log, "third"};
   // Held by pointer so that a test can end the session while the log and the surfaces still exist.
-  // The two form references below must not be used after that.
+  // The two form references below must not be used after that, nor the one of a removed window.
   std::unique_ptr<SaverSession> session = std::make_unique<SaverSession>(services, SessionKind::FullScreen);
   TFormMain& main = session->AddWindow(first);
   TFormMain& other = session->AddWindow(second);
@@ -418,6 +422,21 @@
   EXPECT_TRUE(saver.log.empty()) << "nothing to put back";
 }
 
+TEST(SaverSession, AWindowAddedWhileRunningStartsFromItsOwnCopy) {
+  TwoWindows saver;
+  ASSERT_TRUE(saver.session->Start().Succeeded());
+  saver.log.clear();
+  const TFormMain& added = saver.session->AddWindow(saver.third);
+  const auto copied = std::find(saver.log.begin(), saver.log.end(), "third CopyScreen");
+  const auto shown = std::find(saver.log.begin(), saver.log.end(), "third Show");
+  ASSERT_TRUE(shown != saver.log.end());
+  // A missing copy is found at the end of the log, after the show, and fails here too.
+  EXPECT_TRUE(copied < shown) << "the copy must not contain the saver's own window";
+  EXPECT_TRUE(saver.third.timerRunning);
+  EXPECT_TRUE(added.Visible());
+  EXPECT_FALSE(added.MainWindow());
+}
+
 TEST(SaverSession, ClicksAndKeysOnOtherWindowsOnlyHideThem) {
   TwoWindows saver;
   ASSERT_TRUE(saver.session->Start().Succeeded());
@@ -430,6 +449,22 @@
   saver.log.clear();
   saver.main.FormMouseDown();
   EXPECT_EQ(saver.log, CallLog{"Terminate"});
+}
+
+TEST(SaverSession, RemovingTheMainWindowPassesItsRoleOnAndTheLastWindowStays) {
+  TwoWindows saver;
+  ASSERT_TRUE(saver.session->Start().Succeeded());
+  EXPECT_TRUE(saver.session->RemoveWindow(saver.first));
+  EXPECT_EQ(saver.session->WindowOf(saver.first), nullptr);
+  EXPECT_TRUE(saver.other.MainWindow());
+  saver.log.clear();
+  saver.other.FormMouseDown();
+  EXPECT_EQ(saver.log, CallLog{"Terminate"}) << "a click here only hid the window before";
+  saver.log.clear();
+  // With no window left to take over, the program is asked to end and the window is kept.
+  EXPECT_FALSE(saver.session->RemoveWindow(saver.second));
+  EXPECT_EQ(saver.session->WindowOf(saver.second), &saver.other);
+  EXPECT_EQ(std::count(saver.log.begin(), saver.log.end(), "Terminate"), 1);
 }
 
 // Another window's failed snapshot only hides that window: the error is said
@@ -460,6 +495,35 @@
   EXPECT_EQ(saver.services.pointer, PointerShape::Default);
 }
 
+TEST(SaverSession, AChangeOfWindowsTakesANewPointerOrigin) {
+  struct Case {
+    const char* what;
+    void (*change)(TwoWindows& saver);
+  };
+  const Case cases[] = {
+      {"added", [](TwoWindows& saver) { saver.session->AddWindow(saver.third); }},
+      {"removed", [](TwoWindows& saver) { EXPECT_TRUE(saver.session->RemoveWindow(saver.second)); }},
+      {"resized",
+       [](TwoWindows& saver) {
+         saver.second.size = {40, 80};
+         saver.session->SurfaceResized(saver.second);
+       }},
+  };
+  for (const Case& c : cases) {
+    TwoWindows saver;
+    ASSERT_TRUE(saver.session->Start().Succeeded());
+    saver.main.FormMouseMove(100, 100);
+    saver.other.FormMouseMove(100, 100);
+    c.change(saver);
+    saver.log.clear();
+    // Far beyond the limit of 16 from the old origin, so a window that kept it would close.
+    for (std::size_t i = 0; i < saver.session->WindowCount(); ++i) saver.session->Window(i).FormMouseMove(500, 300);
+    EXPECT_TRUE(saver.log.empty()) << c.what;
+    saver.main.FormMouseMove(517, 300);
+    EXPECT_EQ(saver.log, CallLog{"Terminate"}) << c.what;
+  }
+}
+
 TEST(SaverSession, EmbeddedWindowsLeaveThePointerAlone) {
   CallLog log;
   FakeSaverServices services(log);
